The Scribe gallery test draws widgets under picture names, but little in it confirms that a widget is in the state its name promises. A panel that lost its recording, or an audio bar that did not pause, would still be saved under the usual name.

Recording panels, audio bars and the ticked to-do row should be checked against the state they are drawn for. Please also add pictures for a panel recording its own meeting, a custom idle hint, the phone recording page, paused and faster playback, selected transcript text, round faces and waves.

The weakness is in how a picture gets its name. In `panelState()` the name is just a string passed through to `test::renderToGallery()`, next to a panel built from `runtime` and `options`. Nothing compares the two. If the recorder had no draft when `scribe_panel_recording` is drawn, the helper would save an idle panel under that name and nothing at that step would fail.

The header comment says this openly: the assertions only guard the waits. I do not want to compare pixels, because fonts and platforms probably make that fragile, and the pictures are meant for a person. But the widgets can report their own state. `ScribeRecordingPanel` declares `recordingHere()` and `recordingElsewhere()`, and `ScribeAudio` declares `isPlaying()`, `isWide()`, `position()`, `rate()` and `error()`. Asking them is cheap, and it is independent of rendering.

For the recording panel the check belongs inside `panelState()`, since the helper creates the panel and gives the caller no pointer to it. I add a required `Shows` argument with the values `Nothing`, `Own` and `Elsewhere`, and the helper compares both panel queries with it. Returning the panel instead would leave the check to each call, where it is easily forgotten. A required argument makes the author of a new panel picture state what it must show.

I place `Shows` directly after the name, so `options` and `height` keep their defaults, and the short calls for the idle, running and paused pictures stay short. A `SCOPED_TRACE` with the picture name goes in as well. Without it, a failed expectation would point to the same line of the helper for whichever picture was being drawn.

Take the step that advances the clock by 65000 ms. Today the test draws the panel straight afterwards and trusts that the recorder counted the time. In the new code `runtime->recorder().seconds()` has to be 65 first, and then the plain panel must answer true to `recordingHere()` and false to `recordingElsewhere()`. The panel for meeting 12 has to give the opposite two answers, because the recording was started without a meeting.

Own and elsewhere need not be split by `Shows` into running and paused, because a paused recording still belongs to its panel. So the paused step asks the recorder for `isPaused()` separately after `togglePause()`. The uploading step builds its panel by hand, so I check it there: once the upload is held, the panel no longer records and the queue still has a draft. I do not check `isBusy()` at that point, because its exact span during an upload would be a guess.

The existing pictures show meeting 12 idle, and also while a recording without a meeting runs. They miss the case the meeting panel is for: a recording started for that same meeting. That needs its own test, because the sequence in the current one depends on a recording without a meeting. The new test starts the recorder with 12 and draws that meeting's panel running and paused. In between it draws a panel for meeting 13, which must report the recording as elsewhere. At the end it stops the recorder and expects a draft back.

Two smaller panel gaps fit beside the existing pictures. `ScribeRecordingPanelInputs` has a `hint` for the idle state in meeting mode, and the meeting panel drawn there sets only the heading, so I add a variant with a hint. The recording page is drawn with `desktop` set to true at 1000 by 640. I add the same page with false at 390 by 720, and expect its panel to have no recording, since the earlier one has already been uploaded.

For the audio bars, `wide->scrub(1200)` is followed directly by the picture. I now expect a position of 1200 and a wide layout before drawing. The host is 620 wide and `framed()` probably leaves a small margin on each side, so the bar should stay above `kWideFrom`, which is 420. The narrow host is 340 wide and cannot reach that limit. These checks also catch a change of threshold that would quietly swap the two layouts.

The narrow bar gets 100000 of 300000 ms from the script, and one tick later the test draws it. The new lines require `position()` to be 100 and `isPlaying()` to be true. If the tick no longer read the player, the present lines would save a bar without that progress as `scribe_audio_narrow_playing`, while the new lines fail. A second `toggle()` then gives the paused picture, and I check that `isPlaying()` has turned false.

I also add a wide bar with an empty waveform that plays at rate 1.5, so the plain track and a changed speed are seen in the wide layout. Its script is written after `toggle()`, as with the narrow bar, because opening a player replaces `players`. `ScribeAudio::active()` must be this new bar, which confirms that playback moved over. The failed bar now has to carry an error and must not be playing before its host is resized.

The to-do picture depends on `doc->selectFirst()` finding a row. The function returns -1 when nothing matches, and today that value would go straight into `setChecked()`, so the picture would show no tick and nothing would complain. I keep the result in `ticked` and assert that it is at least 0. An `ASSERT` is right here, since the to-do picture has no meaning without the row.

The transcript is drawn without a selection, although selecting across turns is part of `DetailTranscript`. After the first picture I select from position 3 in row 1 to position 6 in row 2, so the highlight starts and ends inside a text and crosses between turns. The expectation is just that `selectedText()` is not empty. The exact joined text depends on how turns are merged, which is better pinned in a test of its own.

Last, `ScribeRoundFace` and `ScribeWave` get a picture of their own, like the glyphs. The faces cover a microphone, a pause sign, the rounded stop square and a plain dot. One wave moves and one is paused, and the fake clock advances by a quarter of `kPeriodMs`, which is 600 ms. Only the moving wave may be animating, and the paused heights must be equal at two different phases. The header comment has to change too, because its description of the assertions would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws Scribe widgets offscreen in chosen states and hands each one to renderToGallery under its
- * own picture name. The assertions only guard the waits that bring a state about, so the pictures
- * themselves are not compared with anything here. Widgets are built over the fixture's shared
+ * own picture name. The assertions guard the waits that bring a state about and, where a widget can
+ * tell, that it is in the state its picture is named after. The pictures themselves are not
+ * compared with anything here. Widgets are built over the fixture's shared
  * runtime, fake clock, uploader and scripted audio player, then framed on a coloured canvas before
  * drawing. The order inside a test matters: the recording panel pictures follow one recording from
  * idle through running and paused to uploading, and each step relies on the state the last one
@@ -93,15 +94,23 @@
         host->resize(width, std::max(h, 40));
         return host;
     }
+    // Whose recording a panel has to show: none at all, its own, or one that runs elsewhere.
+    enum class Shows { Nothing, Own, Elsewhere };
+
     // Builds a new panel for each picture, so whatever changes between two calls comes from the
     // runtime or from `options`. The picker and onQueued given by the caller are overwritten, and
-    // `height` replaces the height framed() worked out.
-    void panelState(const QString& name, ScribeRecordingPanelInputs options = {}, int height = 560)
-    {
+    // `height` replaces the height framed() worked out. The panel has to agree with `shows`, so a
+    // picture cannot be saved unnoticed under the name of another state.
+    void panelState(const QString& name, Shows shows, ScribeRecordingPanelInputs options = {}, int height = 560)
+    {
+        // Names the picture in a failure, as all of them are checked on the same lines.
+        SCOPED_TRACE(name.toStdString());
         options.picker = picker;
         options.onQueued = [] {};
         auto* p = new ScribeRecordingPanel(runtime, options);
         auto host = framed(p, 420, ScribePalette::recordingPage());
+        EXPECT_EQ(p->recordingHere(), shows == Shows::Own);
+        EXPECT_EQ(p->recordingElsewhere(), shows == Shows::Elsewhere);
         host->resize(420, height);
         test::renderToGallery(*host, name);
     }
@@ -114,23 +123,29 @@
 {
     // Drawn before the recorder starts; every later picture in this test sees the recording begun
     // below.
-    panelState(u"scribe_panel_idle"_s);
+    panelState(u"scribe_panel_idle"_s, Shows::Nothing);
     ScribeRecordingPanelInputs meeting;
     meeting.inMeeting = true;
     meeting.meetingId = 12;
     meeting.heading = u"这场会议还没有录音"_s;
-    panelState(u"scribe_panel_meeting_idle"_s, meeting, 440);
+    panelState(u"scribe_panel_meeting_idle"_s, Shows::Nothing, meeting, 440);
+    // The same panel with a hint chosen by the caller.
+    ScribeRecordingPanelInputs hinted = meeting;
+    hinted.hint = u"录音结束后会自动关联到这场会议"_s;
+    panelState(u"scribe_panel_meeting_hint"_s, Shows::Nothing, hinted, 440);
 
     test::await(runtime->recorder().start());
     // 65000 ms puts the running recording at 1 min 5 s, so both the minutes and the seconds are
     // filled.
     clock.advance(65000);
-    panelState(u"scribe_panel_recording"_s);
+    EXPECT_EQ(runtime->recorder().seconds(), 65);
+    panelState(u"scribe_panel_recording"_s, Shows::Own);
     // The recording was started without naming a meeting, so a panel that belongs to meeting 12
     // shows it as running elsewhere.
-    panelState(u"scribe_panel_elsewhere"_s, meeting, 420);
+    panelState(u"scribe_panel_elsewhere"_s, Shows::Elsewhere, meeting, 420);
     test::await(runtime->recorder().togglePause());
-    panelState(u"scribe_panel_paused"_s);
+    EXPECT_TRUE(runtime->recorder().isPaused());
+    panelState(u"scribe_panel_paused"_s, Shows::Own);
 
     // Holding the upload keeps the panel in its uploading state long enough to be drawn. The panel
     // is built by hand here because panelState() gives no access to it, and stop() has to be
@@ -147,6 +162,9 @@
     // further down.
     spawn(p->stop());
     ASSERT_TRUE(test::runUntil([&] { return bool(uploader->held); }));
+    // The recording is over, and its draft stays in the queue while the upload is held.
+    EXPECT_FALSE(p->recordingHere());
+    EXPECT_FALSE(runtime->queue().drafts().isEmpty());
     test::renderToGallery(*host, u"scribe_panel_uploading"_s);
     // The upload is let through and the queue emptied before the recording page is built, so that
     // page starts without a pending draft.
@@ -156,6 +174,36 @@
     ScribeRecordingPage page(runtime, true, picker);
     page.resize(1000, 640);
     test::renderToGallery(page, u"scribe_recording_page"_s);
+
+    // The same page as a phone shows it.
+    ScribeRecordingPage phone(runtime, false, picker);
+    phone.resize(390, 720);
+    EXPECT_FALSE(phone.panel()->recordingHere());
+    test::renderToGallery(phone, u"scribe_recording_page_phone"_s);
+}
+
+TEST_F(ScribeGallery, RecordingPanelOfItsOwnMeeting)
+{
+    ScribeRecordingPanelInputs meeting;
+    meeting.inMeeting = true;
+    meeting.meetingId = 12;
+    meeting.heading = u"这场会议还没有录音"_s;
+
+    // Started for meeting 12, so that meeting's panel controls the recording.
+    test::await(runtime->recorder().start(12));
+    clock.advance(5000);
+    panelState(u"scribe_panel_meeting_recording"_s, Shows::Own, meeting);
+    // A panel of another booked meeting only learns that a recording is running.
+    ScribeRecordingPanelInputs other = meeting;
+    other.meetingId = 13;
+    panelState(u"scribe_panel_other_meeting"_s, Shows::Elsewhere, other, 420);
+    test::await(runtime->recorder().togglePause());
+    EXPECT_TRUE(runtime->recorder().isPaused());
+    panelState(u"scribe_panel_meeting_paused"_s, Shows::Own, meeting);
+
+    // Ended here, so that the fixture does not have to close a recording that is still open.
+    const ScribeDraftPtr kept = test::await(runtime->recorder().stop());
+    EXPECT_TRUE(bool(kept));
 }
 
 TEST_F(ScribeGallery, AudioBarWideNarrowAndFailed)
@@ -171,6 +219,8 @@
     auto wideHost = framed(wide, 620, Qt::white);
     wideHost->show();
     test::await(wide->scrub(1200));
+    EXPECT_TRUE(wide->isWide());
+    EXPECT_DOUBLE_EQ(wide->position(), 1200);
     test::renderToGallery(*wideHost, u"scribe_audio_wide"_s);
 
     auto* narrow = new ScribeAudio(u"a.m4a"_s, 300, &controller, {}, false);
@@ -182,7 +232,30 @@
     // moves by one tick so that the bar can read them.
     players->state = { 100000, 300000, true };
     clock.advance(ScribeAudio::kTickMs);
+    EXPECT_FALSE(narrow->isWide());
+    EXPECT_TRUE(narrow->isPlaying());
+    EXPECT_DOUBLE_EQ(narrow->position(), 100);
     test::renderToGallery(*narrowHost, u"scribe_audio_narrow_playing"_s);
+    // The second toggle() pauses the bar that the first one started.
+    test::await(narrow->toggle());
+    EXPECT_FALSE(narrow->isPlaying());
+    test::renderToGallery(*narrowHost, u"scribe_audio_narrow_paused"_s);
+
+    // A wide bar without a waveform draws the plain track; the rate differs from 1.0 so that the
+    // changed speed can be seen too. Starting it takes playback over from the narrow bar.
+    auto* plain = new ScribeAudio(u"b.m4a"_s, 300, &controller, {}, true);
+    auto plainHost = framed(plain, 620, Qt::white);
+    plainHost->show();
+    test::await(plain->toggle());
+    plain->changeRate(1.5);
+    players->state = { 60000, 300000, true };
+    clock.advance(ScribeAudio::kTickMs);
+    EXPECT_EQ(ScribeAudio::active(), plain);
+    EXPECT_TRUE(plain->isWide());
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_DOUBLE_EQ(plain->position(), 60);
+    EXPECT_DOUBLE_EQ(plain->rate(), 1.5);
+    test::renderToGallery(*plainHost, u"scribe_audio_wide_plain_fast"_s);
 
     // Has to be set before toggle() opens the player, since the factory copies the flag into the
     // script at that point.
@@ -191,6 +264,8 @@
     auto failedHost = framed(failed, 520, Qt::white);
     failedHost->show();
     test::await(failed->toggle());
+    EXPECT_TRUE(failed->error().has_value());
+    EXPECT_FALSE(failed->isPlaying());
     // The host was sized before opening failed; the size is taken again so that a changed bar fits
     // into the picture.
     failedHost->resize(520, failedHost->sizeHint().height() + 20);
@@ -202,7 +277,10 @@
     auto doc = std::make_shared<DetailMinutesDocument>(kGalleryMinutes);
     auto brief = framed(new DetailMinutesPanel(doc, false), 640, Qt::white);
     test::renderToGallery(*brief, u"scribe_minutes_brief"_s);
-    doc->setChecked(doc->selectFirst(u".zrk-todo"_s), true);
+    // Without a matching row the picture would show no tick at all.
+    const int ticked = doc->selectFirst(u".zrk-todo"_s);
+    ASSERT_GE(ticked, 0);
+    doc->setChecked(ticked, true);
     auto todo = framed(new DetailMinutesPanel(doc, true), 640, Qt::white);
     test::renderToGallery(*todo, u"scribe_minutes_todo"_s);
 
@@ -218,6 +296,11 @@
     // gets; the 32 px added are the top and bottom margins.
     transcriptHost->resize(640, transcript->heightForWidth(608) + 32);
     test::renderToGallery(*transcriptHost, u"scribe_transcript"_s);
+    // From inside the second turn to inside the third, so the highlight starts and ends in the
+    // middle of a text and crosses from one speaker to the next.
+    transcript->select({ 1, 3, 2, 6 });
+    EXPECT_FALSE(transcript->selectedText().isEmpty());
+    test::renderToGallery(*transcriptHost, u"scribe_transcript_selected"_s);
 
     QList<ScribeActionItem> items;
     // Three fillings of a card: every field present, a description without a title, and an id
@@ -264,5 +347,31 @@
     test::renderToGallery(*host, u"scribe_glyphs"_s);
 }
 
+TEST_F(ScribeGallery, RoundFacesAndWaves)
+{
+    auto* grid = new QWidget;
+    auto* g = new QGridLayout(grid);
+    // "stop" is drawn as a rounded square, and the face without a glyph is a plain dot.
+    g->addWidget(new ScribeRoundFace(56, ScribePalette::accent(), u"mic"_s), 0, 0);
+    g->addWidget(new ScribeRoundFace(56, ScribePalette::darkText(), u"pause"_s), 0, 1);
+    g->addWidget(new ScribeRoundFace(56, ScribePalette::strongRed(), u"stop"_s), 0, 2);
+    g->addWidget(new ScribeRoundFace(12, ScribePalette::amber()), 0, 3);
+    auto* moving = new ScribeWave;
+    auto* still = new ScribeWave;
+    g->addWidget(moving, 1, 0, 1, 4);
+    g->addWidget(still, 2, 0, 1, 4);
+    auto host = framed(grid, 420, Qt::white);
+    host->show();
+    moving->setRunning(true, false);
+    still->setRunning(true, true);
+    // A quarter of the period on the fake clock gives the moving wave a known phase.
+    clock.advance(ScribeWave::kPeriodMs / 4);
+    EXPECT_TRUE(moving->isAnimating());
+    EXPECT_FALSE(still->isAnimating());
+    // The paused bars are the same at any phase.
+    EXPECT_EQ(ScribeWave::heights(0.1, true), ScribeWave::heights(0.6, true));
+    test::renderToGallery(*host, u"scribe_faces_and_waves"_s);
+}
+
 } // namespace
 } // namespace pelican
